The text of an Omaha range spells out hands that it need not. A hand written by its cards stays in the text even when a pattern chosen later holds it. A hand that no pattern shares with another is written by its cards even when a pattern such as AAAA says it in fewer characters. Exclusions behind a band may not touch hands of the range that lie outside the band and are added separately, so they come out narrower than necessary. Such texts should become shorter and still read back to the same range.

The search for terms goes through `rest_` from the highest number down and calls `Say` for each hand it meets. `Say` tries several widened terms and keeps the one with the largest `Gain`. If no term gains more than one hand, the hand's number goes into `singles_`, and at the end each of these numbers is written as the text of its cards. The weakness lies in how final that decision is and in how little is asked before it is taken.

The first problem is that listing a hand also takes it out of `rest_`, and `Gain` counts only hands in `rest_`. Suppose hand h is listed because the greedy widening went the wrong way, and later a hand g leads to a term that holds both g and h. That term now gains 1, because h no longer counts, so g is listed as well and the term is discarded. If the term also holds other open hands it may win, but h still stays in `singles_` and is written beside a term that already contains it.

`DropSpare` does not repair this. It takes the listed hands out of `needed`, so that terms may shrink around them, but it never asks whether a listed hand is itself redundant.

The second problem is the test `gain <= most` in `try_term`, where `most` starts at 1. A widened term that holds just this one hand of the rest is rejected even if its text is shorter than the cards. In addition, the loop over the four orders needs `most < left_`, so when one hand is left it is not widened at all.

Take four cards and a range of exactly two hands, the four aces and the four kings. The aces have the higher number and come first, with `left_` at 2. Widening the suits probably gives AAAA, which contains exactly one hand. Its gain is 1, so it is rejected and the hand is listed with eight characters. Then `left_` is 1, the loop condition is 1 < 1, and the kings are listed without a try. The result is two hands of eight characters and a comma, 17 characters, where AAAA,KKKK needs 9.

For the first problem I separate two notions that `rest_` mixes today: hands that `Say` has not looked at yet, and hands that no term holds. `rest_` keeps the first meaning and still drives the loop. A second set, `unsaid_`, starts as a copy of `rest_` once the bands are found and loses hands only when a term holds them. Listing a hand removes it from `rest_` alone. When the loop is done, `rest_` is empty and whatever remains in `unsaid_` is exactly the list, so `singles_` is no longer needed.

`Gain` then counts in `unsaid_`. In the case of h and g above, the common term gains 2, becomes a real term, and h leaves the list by itself. `Shorten` compares against the same count, so it cannot narrow a chosen term in a way that loses a listed hand again. `left_` becomes the number of hands in `unsaid_`, which keeps `left_ -= most` right for terms; listing a hand leaves it unchanged. Because `left_` then no longer says when the work is done, the loop in `Find` simply runs until every word of `rest_` is empty.

An obvious alternative is to keep `singles_` and filter it in `DropSpare`. That would remove hands that a later term happens to hold, but it would not help a term that is rejected because listed hands do not count. It would also do nothing when there are more than `kMostTerms` terms, because `DropSpare` returns early then. Filtering the vector after each term would be quadratic on large lists.

For the second problem `Say` remembers in `alone` the shortest candidate whose gain is 1. If nothing better turns up, `List` shortens that candidate once and keeps its text in `patterns_` only if it is strictly shorter than the cards. I do the shortening once at the end rather than for each candidate, since each check of a narrower term spends budget. The loop condition becomes `most == 1 || most < left_`, so the last hand gets its tries too. For the two quads this gives AAAA and KKKK.

A listed pattern must not be treated as a term. It is tied to one hand, and if a later term takes that hand off the list, the pattern goes with it. So nothing else may rely on the other hands the pattern contains. That is safe, because `alone` holds only one hand of `unsaid_`; the others it contains are held by terms already or need not be said. `DropSpare` accordingly subtracts `unsaid_` from `needed`, which removes the listed hands themselves and nothing that their patterns contain besides them. A hand taken back by a term is no longer in `unsaid_`, so that term is required to keep it unless another term holds it.

The length estimate in `Find` has to follow. It adds nine characters for each listed four-card hand, eight for the cards and one for the mark. With patterns in the list that would be too much, and with hands taken back it would be wrong as well. `list_length_` therefore grows by the real length when a hand is listed and shrinks by the same amount when a term takes it back. For AAAA it grows by 5 instead of 9. The halved share for the terms stays as it is.

The third problem is in `Try`. The terms taken off a base are checked against `forbidden_`, which is everything outside the range. But they stand directly behind the base and act on that piece only, while hands of the range outside the base are written after a comma. If the base is a band that contains some KKxx hands to be removed, and the range also has a KKxx hand outside the band, then KKxx is refused today as an exclusion. The hands in `more` are exactly those that are added back, so `more` united with `forbidden_` is what an exclusion may contain. Where the base contains the whole range, `more` is empty and nothing changes.

Some costs need attention. Each finder holds one more bit set, at most about 2.5 MB for six cards, in place of a vector that could grow to millions of numbers. Widening the last hand and shortening `alone` spend a little more of the budget, so a search that runs out of budget may stop slightly earlier and choose different terms. `patterns_` should stay small, because it takes an entry only for a hand whose pattern is shorter. The list is still written from the highest number down, which is the order in which the numbers went into `singles_`.

Tests should pin that the two quads give a text of nine characters that reads back to the same two hands, and that a single quad gives AAAA. A range built from a band, an exclusion of one pair and some hands of that pair outside the band should read back unchanged. Round trips over irregular sets of four, five and six cards matter most, because they exercise hands that are listed and later taken back. Comparing the parsed range with `==` catches any hand that is lost between the list and the terms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -154,16 +155,16 @@
   //
   // @param list_all  whether hands are listed when the budget is used up
   std::optional<std::vector<std::string>> Find(Bands bands, std::size_t longest, bool list_all) {
-    constexpr std::size_t kLengthOfHand = 2 * cards + 1;
     left_ = rest_.Count();
     if constexpr (HasOmahaOrder(cards)) {
       if (bands != Bands::kNone) FindBands(bands);
     }
+    unsaid_ = rest_;
     const auto& words = OmahaBits::Of(rest_);
-    for (std::size_t word = words.size(); left_ > 0 && word-- > 0;) {
+    for (std::size_t word = words.size(); word-- > 0;) {
       while (words[word] != 0) {
         // Dropping spare ones may make it shorter.
-        const std::size_t length = length_ / 2 + kLengthOfHand * singles_.size();
+        const std::size_t length = length_ / 2 + list_length_;
         if (length + cards >= longest || (!budget_.Left() && !list_all)) return std::nullopt;
         Say(static_cast<int>(64 * word) + 63 - std::countl_zero(words[word]));
       }
@@ -171,7 +172,7 @@
     DropSpare();
     std::vector<std::string> texts;
     for (const Term& term : terms_) texts.push_back(term.Text());
-    for (const int number : singles_) texts.push_back(Only(HandOfNumber<cards>(number)).Text());
+    AddListed(texts);
     return texts;
   }
 
@@ -212,26 +213,31 @@
     return term;
   }
 
-  // Finds a term for a hand, the one that holds most of the rest. Where the budget is used up, it
-  // is a pattern of its ranks or the hand alone.
+  // Says a hand by the term that holds most of what no term has yet, listed hands among them. If
+  // each term holds this one only, the hand is listed. Where the budget is used up, the term is a
+  // pattern of its ranks.
   void Say(int number) {
     Hand hand = HandOfNumber<cards>(number);
     const bool widen = budget_.Left();
     Term best = Only(hand);
     int most = 1;
+    std::optional<Term> alone;  // the shortest of those that gain this hand only
     const Splits own = 1U << SplitOf<cards>(hand);
     const auto try_term = [&](const Term& term) {
       if (term == best) return;
       const int gain = Gain(term);
+      if (gain == 1 && (!alone || term.Text().size() < alone->Text().size())) alone = term;
       if (gain <= most) return;
       most = gain;
       best = term;
     };
+    // For one hand, too, a pattern may be shorter than its cards.
+    const auto go_on = [&] { return budget_.Left() && (most == 1 || most < left_); };
     const auto try_shape = [&](Splits shape) {
       Term term = Only(hand);
       term.splits = shape;
       if (!widen && DropSuits(term)) try_term(term);
-      for (unsigned order = 0; order < 4 && most < left_ && budget_.Left(); ++order) {
+      for (unsigned order = 0; order < 4 && go_on(); ++order) {
         std::ranges::sort(hand, {}, [&](int card) { return (order & 1) ? -card % 13 : card % 13; });
         term = Only(hand);
         term.splits = shape;
@@ -244,17 +250,60 @@
       if ((shape.splits & own) != 0) try_shape(shape.splits);
     }
     if (!widen && most > 1) try_shape(kAllSplits<cards>);
+    if (most == 1) return List(number, alone);
     left_ -= most;
-    if (most == 1) {
-      singles_.push_back(number);
-      return OmahaBits::RemoveRow(rest_, number, 1);
-    }
     Shorten(best, [&](const Term& term) { return budget_.Left() && Gain(term) == most; });
     WalkPattern(best, budget_, [&](int at, std::uint64_t row) {
+      Unlist(at, row);
       OmahaBits::RemoveRow(rest_, at, row);
+      OmahaBits::RemoveRow(unsaid_, at, row);
       return true;
     });
     Add(best);
+  }
+
+  // Lists a hand until a term holds it: by its cards, or by a pattern if that is shorter.
+  //
+  // @param alone  a term that holds this hand and no other that is unsaid, if there is one
+  void List(int number, std::optional<Term> alone) {
+    if (alone) {
+      Shorten(*alone, [&](const Term& term) { return budget_.Left() && Gain(term) == 1; });
+      std::string text = alone->Text();
+      if (text.size() + 1 < kLengthOfHand) patterns_.emplace(number, std::move(text));
+    }
+    list_length_ += LengthOfListed(number);
+    OmahaBits::RemoveRow(rest_, number, 1);
+  }
+
+  // Takes the length of those hands of a row back that are listed, for a term holds them now.
+  void Unlist(int number, std::uint64_t row) {
+    std::uint64_t listed = OmahaBits::Common(unsaid_, number, row);
+    listed &= ~OmahaBits::Common(rest_, number, row);
+    for (; listed != 0; listed &= listed - 1) {
+      list_length_ -= LengthOfListed(number + std::countr_zero(listed));
+    }
+  }
+
+  // With a mark in front.
+  std::size_t LengthOfListed(int number) const {
+    const auto pattern = patterns_.find(number);
+    return pattern != patterns_.end() ? pattern->second.size() + 1 : kLengthOfHand;
+  }
+
+  // Adds the texts of the listed hands, the highest number first. Nothing may be left of the rest.
+  void AddListed(std::vector<std::string>& texts) const {
+    const auto& words = OmahaBits::Of(unsaid_);
+    for (std::size_t word = words.size(); word-- > 0;) {
+      for (std::uint64_t listed = words[word]; listed != 0; listed ^= std::bit_floor(listed)) {
+        const int number = static_cast<int>(64 * word) + 63 - std::countl_zero(listed);
+        const auto pattern = patterns_.find(number);
+        if (pattern != patterns_.end()) {
+          texts.push_back(pattern->second);
+        } else {
+          texts.push_back(Only(HandOfNumber<cards>(number)).Text());
+        }
+      }
+    }
   }
 
   bool DropSuits(Term& term) {
@@ -312,10 +361,11 @@
     });
   }
 
+  // How many hands it holds that no term has yet. Listed ones count, for they need no listing then.
   int Gain(const Term& term) {
     int gain = 0;
     WalkPattern(term, budget_, [&](int number, std::uint64_t row) {
-      gain += std::popcount(OmahaBits::Common(rest_, number, row));
+      gain += std::popcount(OmahaBits::Common(unsaid_, number, row));
       return true;
     });
     return gain;
@@ -330,7 +380,7 @@
     for (const Term& term : terms_) hands.push_back(term.Hands());
     for (std::size_t i = 0; i < terms_.size();) {
       OmahaSpec<cards> needed = wanted_;
-      for (const int number : singles_) OmahaBits::RemoveRow(needed, number, 1);
+      needed.Subtract(unsaid_);  // these are listed
       for (std::size_t j = 0; j < terms_.size(); ++j) {
         if (j != i) needed.Subtract(hands[j]);
       }
@@ -375,12 +425,16 @@
 
   const OmahaSpec<cards>& wanted_;
   const OmahaSpec<cards>& allowed_;
-  OmahaSpec<cards> rest_;  // not said yet
-  int left_ = 0;           // of these
+  static constexpr std::size_t kLengthOfHand = 2 * cards + 1;  // with a mark in front
+
+  OmahaSpec<cards> rest_;    // neither held by a term nor listed yet
+  OmahaSpec<cards> unsaid_;  // held by no term: the rest and what is listed
+  int left_ = 0;             // of these; while bands are sought, of the rest
   Budget& budget_;
   std::vector<Term> terms_;
-  std::vector<int> singles_;  // by number
-  std::size_t length_ = 0;    // of the terms
+  std::map<int, std::string> patterns_;  // of listed hands, by number, if shorter than the cards
+  std::size_t length_ = 0;               // of the terms
+  std::size_t list_length_ = 0;          // of the listed hands
   bool has_bands_ = false;
 };
 
@@ -505,8 +559,11 @@
     OmahaSpec<cards> less = base, more = range_;
     less.Subtract(allowed);
     more.Subtract(base);
+    // Exclusions act on the base only, so they may hold what is added behind it.
+    OmahaSpec<cards> may_go = more;
+    may_go.Unite(forbidden_);
     Budget budget(kRowsOfTry);
-    TermFinder<cards> off_base(less, forbidden_, budget), to_base(more, allowed, budget);
+    TermFinder<cards> off_base(less, may_go, budget), to_base(more, allowed, budget);
     const auto taken_off = off_base.Find(bands, longest(), !best_);
     if (!taken_off) return off_base.HasBands();
     for (const std::string& term : *taken_off) text += "!" + term;
